The animation curve tests barely exercise curves that have more than one segment. Each wrap mode is checked on a two-key line only, and the step test stops at a curve with one segment, so a lookup that picks the wrong segment, or takes a tangent from the wrong side of a key, could pass almost unnoticed. Extend the tests to curves with several keys: interpolation in each segment, segments of different lengths, a step followed by a smooth segment, every wrap mode landing in different segments, and looping after keys are added. All present checks stay.

The wrap test builds its curve with AnimationCurve::Linear(1.0f, 0.0f, 3.0f, 1.0f), which the header describes as a straight line through two keys. There is one segment, so once a time is mapped back into the span from 1 to 3, no choice of segment remains. The steps curve also has two keys. These checks cover the arithmetic inside a segment and the folding of the time, but not the step between them, where Evaluate has to find the right pair of neighbouring keys.

The last test does reach three keys through AddKey, at times 0, 1 and 2 with values 0, 2 and 4. It then evaluates at 1.0, which is a key, and at 1.5, which lies in the second segment. The tangents passed to AddKey there are zero, so that check cannot notice a tangent taken from the wrong side of a key. It is a useful sanity check, but too weak to carry the multi-segment behaviour alone.

I want a curve in which a mistake in the lookup changes the result clearly. Three keys joined by straight lines do this: value 0 at time 1, 4 at time 2 and 2 at time 3. The slopes are 4 and -2, so the middle key has an incoming tangent of 4 and an outgoing tangent of -2. A cubic Hermite segment whose two tangents equal its slope is a straight line, which keeps the expected values easy to work out by hand: 2 at time 1.5 and 3 at time 2.5.

Those numbers also separate the likely errors. If the first segment were extended to time 2.5, its line would give 6 instead of 3. If the second were extended back to 1.5, it would give 5 instead of 2. I put this curve in a small helper, BentLine, because both the direct test and the wrap test need it, and two copies of the same keys could drift apart.

Straight segments of equal length leave one more gap, because the tangents are slopes per second and have to be scaled by the length of the segment in use. So I also want a curve with keys at 0, 1 and 5. In the second segment both values are 2 and the outgoing tangent is 1, so the midpoint at time 3 is 2 + 0.125 * 4 = 2.5. Scaling by the first segment's length would give 2.125. In the first segment the incoming tangent -2 raises the midpoint from 1 to 1.25, and that segment has length 1.

The step case deserves a third key for a similar reason. The header says that an infinite out tangent holds the value until the next key. With keys at 0, 1 and 2 and values 1, 5 and 7, only the first segment is a step. The middle key has an infinite incoming tangent but a zero outgoing one, so the second segment has to ease normally and give 6 at time 1.5. I also check time 1.0 itself, which is now an inner key instead of the last key. The documented rule makes the result 5 there, because the hold ends at that key.

For the wrap modes I prefer to extend the existing parameter rows instead of writing a second table. The bent curve has the same span, from 1 to 3, so each pair of modes and each time folds to the same place on both curves. Each WrapCase gets one further expected value. Take Clamp before and Loop after at time 3.5. Today only the straight line is checked, and it gives 0.25. With the new value the same row also expects 2 from the bent curve, since 3.5 folds to 1.5. If Loop behaved like PingPong, the time would fold to 2.5 and the bent curve would give 3.

I could instead compare the wrapped result with bent.Evaluate at the folded time, but then both sides would go through the same segment lookup, and a shared mistake would cancel out. Fixed numbers worked out by hand avoid that, and they suit the way the existing rows are written.

Going through the rows with two segments in mind shows an imbalance. Loop after the last key is tested at 3.5 and 7.5, and both fold to 1.5. Loop before the first key is tested only at 0.5, which folds to 2.5. PingPong already reaches both halves on each side. I therefore want a Loop row at 4.5, which folds to 2.5 and gives 0.75 and 3, and one at -2.5, which folds to 1.5 and gives 0.25 and 2.

The row at time 2.0 needs care as well. Its comment says that it lies between the keys, which is true of the line but not of the bent curve, where 2.0 is exactly the middle key. I keep the row and expect 4 there, add times 1.5 and 2.5 so that both segments are also covered without wrapping, and reword the comment to speak of times inside the span.

In the last test the post wrap mode is already Loop when the keys are added, and until then the curve has a single key and no span. Once three keys exist the span is 2 long. Time 2.5 must fold to 0.5 and give 1, the average of 0 and 2, and time 3.5 must fold to 1.5 and give 3. I also check 0.5 directly, so a failure at 2.5 can be traced to either the interpolation or the folding.

I leave out a time that folds exactly onto the last key under Loop, and keys passed to the constructor out of order, because the header does not say what either should give. The chosen times and lengths are exact in binary floating point, so the existing tolerances are sufficient. The opening comment of the file lists the order of the tests, and it has to mention the new group and the keys that are added to short curves.

@@ -1,8 +1,9 @@
 /*
  * Evaluates keyframe curves and compares them with values worked out by hand. The tests take the
- * shape inside a segment first, then the wrap modes that map a time outside the keys back into
- * their span, and last the curves with too few keys to have a segment. Keyframes are written as
- * time, value, incoming tangent and outgoing tangent.
+ * shape inside a segment first, then the choice of segment in curves with several keys, then the
+ * wrap modes that map a time outside the keys back into their span, and last the curves with too
+ * few keys to have a segment and the keys added to them. Keyframes are written as time, value,
+ * incoming tangent and outgoing tangent.
  */
 #include "engine/tween/AnimationCurve.h"
 
@@ -16,6 +17,15 @@
 using engine::WrapMode;
 
 namespace {
+
+// Three keys joined by straight lines: up from 0 to 4 between the times 1 and 2, then down to 2 at
+// time 3. The middle key arrives with slope 4 and leaves with slope -2, so a time looked up in the
+// wrong segment gives a wrong value.
+AnimationCurve BentLine() {
+    return AnimationCurve({{1.0f, 0.0f, 0.0f, 4.0f},
+                           {2.0f, 4.0f, 4.0f, -2.0f},
+                           {3.0f, 2.0f, -2.0f, 0.0f}});
+}
 
 TEST(AnimationCurve, LinearAndEaseInOutBetweenTheirKeys) {
     // Rises by 4 over 2 seconds, so time 0.5 gives 2 + 0.5 * 2 = 3.
@@ -49,6 +59,24 @@
     AnimationCurve steps({{0.0f, 1.0f, 0.0f, inf}, {1.0f, 5.0f, inf, 0.0f}});
     EXPECT_EQ(steps.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(steps.Evaluate(1.0f), 5.0f);
+    // Only the first segment is a step here; the second eases from 5 to 7, with 6 at its midpoint.
+    AnimationCurve mixed({{0.0f, 1.0f, 0.0f, inf}, {1.0f, 5.0f, inf, 0.0f}, {2.0f, 7.0f, 0.0f, 0.0f}});
+    EXPECT_EQ(mixed.Evaluate(0.5f), 1.0f);
+    EXPECT_EQ(mixed.Evaluate(1.0f), 5.0f);
+    EXPECT_FLOAT_EQ(mixed.Evaluate(1.5f), 6.0f) << "the step must end at the middle key";
+}
+
+TEST(AnimationCurve, EachSegmentUsesItsOwnKeys) {
+    const auto bent = BentLine();
+    EXPECT_FLOAT_EQ(bent.Evaluate(1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(bent.Evaluate(1.5f), 2.0f);
+    EXPECT_FLOAT_EQ(bent.Evaluate(2.0f), 4.0f);
+    EXPECT_FLOAT_EQ(bent.Evaluate(2.5f), 3.0f);
+    EXPECT_FLOAT_EQ(bent.Evaluate(3.0f), 2.0f);
+    // The segments are 1 and 4 long, and each scales its tangents by its own length.
+    AnimationCurve uneven({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, -2.0f, 1.0f}, {5.0f, 2.0f, 0.0f, 0.0f}});
+    EXPECT_FLOAT_EQ(uneven.Evaluate(0.5f), 1.0f + 0.125f * 1.0f * 2.0f);
+    EXPECT_FLOAT_EQ(uneven.Evaluate(3.0f), 2.0f + 0.125f * 4.0f * 1.0f);
 }
 
 struct WrapCase {
@@ -56,6 +84,7 @@
     WrapMode post;
     float time;
     float expected;
+    float bent; // expected from BentLine at the same time
 };
 
 class AnimationCurveWrap : public ::testing::TestWithParam<WrapCase> {};
@@ -69,20 +98,30 @@
     curve.SetPreWrapMode(c.pre);
     curve.SetPostWrapMode(c.post);
     EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-6) << "at " << c.time;
+    // BentLine has the same span with a key in the middle, so the wrapped time must also find its
+    // segment: 1.5 gives 2 in the first one and 2.5 gives 3 in the second.
+    auto bent = BentLine();
+    bent.SetPreWrapMode(c.pre);
+    bent.SetPostWrapMode(c.post);
+    EXPECT_NEAR(bent.Evaluate(c.time), c.bent, 1e-6) << "bent line at " << c.time;
 }
 
-// The last row lies between the keys, where the wrap modes must have no effect.
+// The last three rows lie inside the span, where the wrap modes must have no effect.
 INSTANTIATE_TEST_SUITE_P(Modes, AnimationCurveWrap,
-                         ::testing::Values(WrapCase{WrapMode::Clamp, WrapMode::Clamp, -4.0f, 0.0f},
-                                           WrapCase{WrapMode::Clamp, WrapMode::Clamp, 9.0f, 1.0f},
-                                           WrapCase{WrapMode::Clamp, WrapMode::Loop, 3.5f, 0.25f},
-                                           WrapCase{WrapMode::Clamp, WrapMode::Loop, 7.5f, 0.25f},
-                                           WrapCase{WrapMode::Clamp, WrapMode::PingPong, 3.5f, 0.75f},
-                                           WrapCase{WrapMode::Clamp, WrapMode::PingPong, 5.5f, 0.25f},
-                                           WrapCase{WrapMode::Loop, WrapMode::Clamp, 0.5f, 0.75f},
-                                           WrapCase{WrapMode::PingPong, WrapMode::Clamp, 0.5f, 0.25f},
-                                           WrapCase{WrapMode::PingPong, WrapMode::Clamp, -1.5f, 0.75f},
-                                           WrapCase{WrapMode::Loop, WrapMode::Loop, 2.0f, 0.5f}));
+                         ::testing::Values(WrapCase{WrapMode::Clamp, WrapMode::Clamp, -4.0f, 0.0f, 0.0f},
+                                           WrapCase{WrapMode::Clamp, WrapMode::Clamp, 9.0f, 1.0f, 2.0f},
+                                           WrapCase{WrapMode::Clamp, WrapMode::Loop, 3.5f, 0.25f, 2.0f},
+                                           WrapCase{WrapMode::Clamp, WrapMode::Loop, 4.5f, 0.75f, 3.0f},
+                                           WrapCase{WrapMode::Clamp, WrapMode::Loop, 7.5f, 0.25f, 2.0f},
+                                           WrapCase{WrapMode::Clamp, WrapMode::PingPong, 3.5f, 0.75f, 3.0f},
+                                           WrapCase{WrapMode::Clamp, WrapMode::PingPong, 5.5f, 0.25f, 2.0f},
+                                           WrapCase{WrapMode::Loop, WrapMode::Clamp, 0.5f, 0.75f, 3.0f},
+                                           WrapCase{WrapMode::Loop, WrapMode::Clamp, -2.5f, 0.25f, 2.0f},
+                                           WrapCase{WrapMode::PingPong, WrapMode::Clamp, 0.5f, 0.25f, 2.0f},
+                                           WrapCase{WrapMode::PingPong, WrapMode::Clamp, -1.5f, 0.75f, 3.0f},
+                                           WrapCase{WrapMode::Loop, WrapMode::Loop, 1.5f, 0.25f, 2.0f},
+                                           WrapCase{WrapMode::Loop, WrapMode::Loop, 2.0f, 0.5f, 4.0f},
+                                           WrapCase{WrapMode::PingPong, WrapMode::PingPong, 2.5f, 0.75f, 3.0f}));
 
 TEST(AnimationCurve, EmptySingleAndAddedKeys) {
     AnimationCurve curve;
@@ -102,6 +141,10 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 2.0f);
     // Zero tangents at both keys make the midpoint the plain average of 2 and 4.
     EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 3.0f);
+    // The first segment averages 0 and 2, and the loop set above now repeats both segments.
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(2.5f), 1.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(3.5f), 3.0f);
     // Ordered comparisons with NaN are false, so it can slip through range checks; the result must
     // still be a finite number.
     EXPECT_TRUE(std::isfinite(curve.Evaluate(std::numeric_limits<float>::quiet_NaN())));
